Lines drawn on the screen are cut to the terminal width by counting characters, and each character is taken for one column. East Asian text and most emoji take two columns, so such lines are left too long, and the terminal piles what is left over onto its right edge. Common combining accents take no column but are counted, so lines with them end too early. Please cut lines by the columns that characters usually take up, leaving out a wide character that would fit only by half. Plain text and colour sequences must come out as they do now.

The cut is made in the loop that goes over a line byte by byte. For each byte outside an escape sequence it executes `used += (line[i] & 0xc0) != 0x80 ? 1 : 0`, and it then keeps the byte if `used <= columns`. The test for 0x80 recognises UTF-8 continuation bytes, so `used` counts characters. The limit it is compared with, however, is called `columns`, and a character is not always one column.

The comment at the top of the file half admits this. It says that lines are cut short of the last column "as far as characters tell", and that wider characters are held by the terminal, which does not go on to the next line. That keeps the picture from scrolling or shifting, but it does not keep the line readable. Characters beyond the edge are typically drawn over each other in the last columns, and `REST_OF_LINE`, which ends in the sequence that clears to the end of the line, can then erase what stands there.

Two inputs show the error in both directions. For "日本語" with 4 columns, the present count goes 1, 2, 3, so all three characters are kept, although they take 6 columns. For "e", the combining acute U+0301 and "a" with 2 columns, the count also goes 1, 2, 3, so the "a" is dropped, although the text is exactly 2 columns wide.

With widths counted, the first input goes 2, 4, 6 and gives "日本", which fills the 4 columns. The second goes 1, 1, 2 and is kept whole. With 5 columns "日本語" still gives "日本", because half of the third character cannot be shown. One column stays empty in that case, which is the right result.

The obvious library function is `wcwidth`. Its answer depends on the locale that the process has selected, and in the default "C" locale it is of little use for characters beyond ASCII. Whether the program calls `setlocale` would have to be checked, and calling it only for this would affect other code. It also needs `wchar_t` input, so the bytes would have to be decoded in any case. I therefore prefer two small tables of ranges next to the other constants, which makes the result the same in every environment.

The first table, `WITHOUT_COLUMN`, holds common combining marks, zero-width characters and direction marks. The second, `WIDE`, holds the East Asian wide and fullwidth blocks and the emoji that are drawn wide by default. Both are sorted, so `is_among` can use `std::lower_bound` on the last character of each range and then compare the first one. `columns_of` asks `WITHOUT_COLUMN` first, because a few marks such as U+3099 lie inside a range of `WIDE`.

The tables do not have to be complete to be safe. A mark that is missing from `WITHOUT_COLUMN` counts as one column, which is what it counts as today, and the line merely ends a little early. A wide character that is missing from `WIDE` also keeps its present count of one. So a gap in either table leaves that character as it is now and makes nothing worse.

U+FE0F needs a deliberate decision. It takes no column itself, but it asks for the emoji form of the character before it, and some terminals then draw that character two columns wide. If I counted it as zero, a heart U+2764 followed by U+FE0F would count 1 where it counts 2 today, and the line could become too long on those terminals. I leave it out of `WITHOUT_COLUMN`, so the pair still counts 2. The range of variation selectors therefore stops at U+FE0E, and a comment says why.

Emoji that are joined with U+200D stay an approximation. The joiner counts zero and each wide part counts 2, so three joined wide emoji count 6, while a terminal that merges them draws 2 columns. Terminals disagree about this, and counting too much only shortens the line. I accept that, since following the terminal's way of grouping characters would be much more code for little gain.

The width has to be known at the first byte of a character, because that is where `used` grows. `character_at` decodes the character that starts there by looking ahead, and the loop itself still advances by one byte. When a wide character does not fit, `used` is already above `columns` at its first byte, so its continuation bytes are dropped by the unchanged comparison. As `used` never shrinks, a narrow character after a dropped wide one is dropped too: "a日b" with 2 columns counts 1, 3, 4 and gives "a".

A combining mark also comes out right without a special case. After the last character that fits, `used` is at most `columns`, the mark adds zero, and it is kept with its letter. After a character that was dropped, `used` is above `columns`, so its mark goes with it and cannot land on the wrong letter.

Malformed bytes should behave as they do now. If a first byte is not followed by the continuation bytes it announces, or if it is 0xf8 or above, `character_at` returns U+FFFD, which is in neither table and so counts one column. A continuation byte without a first byte still adds nothing, since the condition on 0x80 stays around the new call. The look-ahead also checks the size of the text, so a line that ends in the middle of a character is not read past its end.

Escape sequences are copied before the count is reached, as the `continue` above it shows, so colours are unaffected. For ASCII, `character_at` returns the byte itself and `columns_of` gives 1, so plain text is cut where it is cut today. The signature of `cropped` stays as it is. The tests that exist expect "abc" to survive 3 columns, a line with two "é" and a reverse-video sequence to be cut after the first "é" with 2 columns, and an unfinished sequence to be kept. U+00E9 is one column wide, so these expectations still hold.

New tests should pin "日本語" with 4, 5 and 6 columns, where the last one keeps everything, and the "e" with U+0301 before an "a" with 2 columns. "a日b" with 2 columns would show that nothing narrow slips in after a wide character that was dropped. The heart with U+FE0F and a line that ends in an incomplete character are worth one case each, since both are deliberate choices. The comment at the top has to change as well, because widths now come from the tables and the terminal's holding is only the fallback for characters that it draws wider than they say.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
-// Lines are cut short of the last column, as far as characters tell: what clears the rest of a
-// line would take a character away that stands there. Characters wider than one column are held by
-// the terminal, which does not go on to the next line while it is drawn on.
+// Lines are cut short of the last column, as far as the tables of widths tell: what clears the rest
+// of a line would take a character away that stands there. Characters that the terminal draws wider
+// than the tables say are held by it: it does not go on to the next line while it is drawn on.
 #include "screen.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include <sys/ioctl.h>
@@ -26,6 +27,52 @@
 constexpr std::string_view END = "\033[J\033[?7h";
 constexpr int ENDING[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int ENDINGS = sizeof ENDING / sizeof *ENDING;
+
+// What stands for bytes that are no character.
+constexpr char32_t REPLACEMENT = 0xfffd;
+
+// Both ends belong to it.
+struct range_c {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that are drawn onto the one before or not at all, in order. One that is missing
+// counts as a column, and the line ends early. U+FE0F is left out on purpose: some terminals draw
+// the character before it wide.
+constexpr range_c WITHOUT_COLUMN[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+    {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0e}, {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff}, {0xe0100, 0xe01ef}};
+
+// East Asian characters and emoji that take two columns, in order.
+constexpr range_c WIDE[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+    {0x3041, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x16fe0, 0x18d08}, {0x1aff0, 0x1b2fb}, {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd}};
 
 volatile sig_atomic_t is_entered = 0;
 termios given;
@@ -98,6 +145,42 @@
     write_all(ENTER);
 }
 
+template <std::size_t COUNT>
+bool is_among(const range_c (&ranges)[COUNT], char32_t character) {
+    const range_c* const found = std::lower_bound(
+        std::begin(ranges), std::end(ranges), character,
+        [](const range_c& range, char32_t sought) { return range.last < sought; });
+    return found != std::end(ranges) && found->first <= character;
+}
+
+// Some marks lie within a wide range, so they are asked for first.
+std::size_t columns_of(char32_t character) {
+    if (is_among(WITHOUT_COLUMN, character)) {
+        return 0;
+    }
+    return is_among(WIDE, character) ? 2 : 1;
+}
+
+// The character of UTF-8 whose first byte is there.
+char32_t character_at(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return first;
+    }
+    if (first >= 0xf8) {
+        return REPLACEMENT;
+    }
+    const std::size_t following = first >= 0xf0 ? 3 : (first >= 0xe0 ? 2 : 1);
+    char32_t character = first & (0x3fU >> following);
+    for (std::size_t i = at + 1; i <= at + following; ++i) {
+        if (i >= text.size() || (text[i] & 0xc0) != 0x80) {
+            return REPLACEMENT;
+        }
+        character = (character << 6U) | (static_cast<unsigned char>(text[i]) & 0x3fU);
+    }
+    return character;
+}
+
 } // namespace
 
 screen_c::screen_c() {
@@ -148,7 +231,9 @@
             i = end;
             continue;
         }
-        used += (line[i] & 0xc0) != 0x80 ? 1 : 0;
+        if ((line[i] & 0xc0) != 0x80) {
+            used += columns_of(character_at(line, i));
+        }
         if (used <= columns) {
             shown += line[i];
         }
